Some file errors a user could act on still show the system's own wording: a missing file or folder, a folder in the wrong place, an unusable symbolic link, an overlong name, too many open files, a file in use, a stale network file. Say these in the program's language. Also, when an opened file's status cannot be read, report it as unreadable with the system's error, not as irregular without a reason.

The text under a failure message comes from SystemReason, and a code without its own case falls to the default branch, which returns strerror. ENOENT is such a code: in an untranslated locale the user reads "No such file or directory" under an otherwise Chinese message. ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EBUSY, ETXTBSY and ESTALE take the same route. They are ordinary outcomes of opening or saving a file, and a user can respond to them by correcting a path, closing something or reconnecting a share.

There is a second way to lose the reason, in the check after the open. One condition covers both a failed fstat and a file that is not regular, and the body then asks S_ISREG to tell them apart. That cannot work: info is zero-initialised and a failed fstat leaves it without a usable mode, so S_ISREG is false in both situations. The Unreadable arm is therefore never chosen, and the errno saved in code is discarded in favour of 0. SystemReason(0) is an empty string by its contract, so better wording alone would not help here.

I split that condition in two. A failed fstat saves errno before close can overwrite it, and returns Unreadable with that code; a successful fstat on something irregular still returns NotRegular with 0. Take a network file that goes stale between open and fstat: the present lines give NotRegular and 0, while the new ones give Unreadable and ESTALE, which SystemReason words as 網路磁碟上的檔案已失效. I considered swapping the ternary's test for the fstat result, but two short branches are easier to read than one body that has to rediscover why it was entered.

For the wording I add cases to the switch rather than a lookup table, since the function is already organised that way. SystemReason(ENOENT) changes from the strerror text to 找不到檔案或資料夾, which names both because a save can fail on a missing parent folder. ELOOP needs care: it can mean a real loop, or a link refused because the caller passed Links::NotFollowed, so the text only says that the path holds a symbolic link that cannot be used. EMFILE and ENFILE share a sentence, as do EBUSY and ETXTBSY, because the user's response is the same. Codes outside these cases still reach strerror.

Callers need no change, although the settings store's warning about an unreadable file will carry the new wording as well. A test should check the text for each added code and keep asserting that 0 gives an empty string. It should also open a folder read-only and expect NotRegular with 0, which guards the second branch. The fstat failure is hard to provoke on a local disk, so that branch probably has to rest on review unless the tests can substitute the system call.

@@ -39,11 +39,16 @@
     }
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The kind of file is unknown then, so it is not called irregular;
+        // the system's reason is passed on instead.
         const int code = errno;
         ::close(fd);
-        return fail(S_ISREG(info.st_mode) ? FileOpenError::Unreadable : FileOpenError::NotRegular,
-                    S_ISREG(info.st_mode) ? code : 0);
+        return fail(FileOpenError::Unreadable, code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(FileOpenError::NotRegular, 0);
     }
     // A regular file never blocks; plain blocking reads and writes follow.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -75,6 +80,25 @@
         return QStringLiteral("檔案超過允許的大小");
     case EIO:
         return QStringLiteral("磁碟讀寫錯誤");
+    case ENOENT:
+        return QStringLiteral("找不到檔案或資料夾");
+    case ENOTDIR:
+        return QStringLiteral("路徑中有一部分不是資料夾");
+    case EISDIR:
+        return QStringLiteral("這是資料夾，不是檔案");
+    case ELOOP:
+        // A loop of links, or a link where none is followed.
+        return QStringLiteral("路徑中有無法使用的符號連結");
+    case ENAMETOOLONG:
+        return QStringLiteral("檔案名稱或路徑過長");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開啟的檔案過多");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("檔案正在使用中");
+    case ESTALE:
+        return QStringLiteral("網路磁碟上的檔案已失效");
     default:
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
